The tests for rejected bench lines mostly look for a fragment of the message and ignore the "file:line: " prefix. A parser that blamed the wrong line for a bad option would pass them, although that number is what a user needs to find the mistake in a bench file. The bad lines are also mostly parsed alone, so little shows that comments, blank lines and good devices around them are counted correctly. Please make the bench tests check the reported position of rejected lines, alone and inside a larger bench, including duplicate ports, the source name and the shipped bench.

The rejection test is mainly a run of OnlyError calls, each followed by a find for a piece of the message. OnlyError already insists on exactly one error, which is good, but what happens to the returned string is uneven. The COMX case checks that the error begins with "test.bench:2: ", the "gsp" case includes "test.bench:1: " in the text it looks for, and the 9601 case includes ":1: ". The calls after these three look only for words such as "talker", "twice" or "interval".

The bench header promises that an error has the form source, line, message. For someone with a bench of several devices, the line number is the most useful part of that. It is also a part that can go wrong separately for each check in the parser, because an option check may run at a different point from the check of the device kind. The tests should therefore pin the number for these failures too, and not for a few representatives.

Take "COM4 radar 9600 interval=5". The present expectation is that "interval" occurs somewhere in the error. An error beginning "test.bench:7: " with the right wording would satisfy it, although the text has a single line. Under the new check the same input must give an error that begins "test.bench:1: " and has "interval" after that prefix, so the wrong number fails.

Position 1 alone is a weak check, however. A parser that counted only device lines, or that reported a constant 1 for one kind of mistake, would still be right for a text of one line. So I want each rejected line parsed a second time with a good device, a comment and a blank line before it and another good device after it. There it stands on line 4, and a parser that skips comments and blanks in its count would report 2.

For the same radar example, the second text is "COM1 gps 4800", a note, an empty line, the radar line, and then "COM2 radar 57600". The expected error begins "test.bench:4: ". The surrounding devices use COM1 and COM2 while the rejected lines use COM4 or COM256, so no duplicate port adds a second error. Both surrounding lines are plain forms that should be accepted without options, so OnlyError's count of one still holds.

I could append the prefix to each existing find string instead. That would repeat "test.bench:1: " on every line and would still test only one position, and doubling every call by hand would be hard to read. A small table of line and message, passed to one helper, keeps each case on a single row and makes it impossible to add a case without its position being checked. A parameterised gtest suite would do the same with more machinery, and SCOPED_TRACE with the offending line already tells which row failed.

The helper underneath takes a text, a line number and a message, and it builds the prefix from the number. It searches for the message from the end of the prefix onwards, so a fragment cannot be satisfied by the source name. If OnlyError returns an empty string because nothing was rejected, rfind and find both give npos and the expectations fail without reading out of range.

I keep the COMX, "gsp" and 9601 expectations as they are. The "gsp" and 9601 ones state that the message follows the number directly, which a search for a fragment after the prefix does not quite say. The same two mistakes also belong in the table, because otherwise they would be seen only on line 1. I add one row where the bad rate is indented and followed by a comment, as neither of those should move the position or hide the message.

The check for a text that describes no device stays outside the table. That failure belongs to the whole text and not to one line, so I have no firm ground for expecting a particular number there. Putting it between two good devices would also remove the very condition it tests.

The plug and pull failures have the same weakness as the other options: they look for "plug must be", "pull must be" and "same time" and nothing else. The last is a check across two options, probably made once the rest of the line has been read, so it is a likely place for a position to slip. They can go through the same table helper with the fragments unchanged.

Accepted devices carry a lineNumber as well, and the test of the documented forms reads it only for the first two, expecting 2 and 4. The duplicate message refers back to the earlier line, so this field probably feeds it. I replace the two single checks by a comparison over all seven devices, where the expected numbers are 2, 4, 5, 6, 7, 8 and 9. The two old values remain among them.

The duplicate test expects "COM1 is already described on line 1", which again is the easiest position to get right. With a comment on line 1, COM3 on line 2, a blank line and com3 on line 4, the error should carry 4 in front and refer to line 2. The lower-case spelling relies on duplicates being found by port number, which is very likely because a device stores only comIndex. A second text with leading blank lines puts COM9 on lines 3 and 6. I also want a bench with three mistakes spread between comments and blanks, with expected positions 2, 6 and 8, and a check that the source name passed to ParseBench is the one in the prefix.

The shipped bench is the most realistic text available, so it should take part. Its devices should have strictly increasing line numbers, and a capture that fails to load can then name the line it came from. I also append an unknown kind to its text and expect the error at the number of newlines plus 2, because the appended text starts with its own newline. That stays true whether or not the file ends in a newline and needs no fixed number that breaks when somebody edits the bench. The port for that line is COM255, which is unlikely to be used there. Counting the newlines needs std::count, and therefore the algorithm header.

Nothing outside the tests has to change, since the expectations restate the error format in the bench header and what the existing checks already imply. The comment at the top of the tests should mention that rejected lines are parsed in two surroundings, as this explains the table to the next person who adds a row. The fragments of the old checks all survive, so no message becomes less tightly tested than before.

@@ -2,12 +2,15 @@
  * Checks how bench text becomes device specs and errors, how framing text and termios settings
  * convert both ways, and how a GPS capture is split into bursts. Bench text goes through
  * ParseBench with a file name and a base folder. The tests then read the devices, each error's
- * "file:line: " prefix, and how relative replay paths resolve. The shipped bench and captures come
- * from BELVANE_SIM_SOURCE_DIR, so those tests depend on the source tree being present.
+ * "file:line: " prefix, and how relative replay paths resolve. Rejected lines are parsed alone and
+ * again between good devices, a comment and a blank line, so that the line number in the prefix is
+ * known to follow the text. The shipped bench and captures come from BELVANE_SIM_SOURCE_DIR, so
+ * those tests depend on the source tree being present.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,34 @@
     sim::Bench bench = Parse(text);
     EXPECT_EQ(bench.errors.size(), 1u) << text;
     return bench.errors.empty() ? std::string() : bench.errors.front();
+}
+
+// Expects the single error of parsing text to begin "test.bench:<lineNumber>: " and to contain
+// message after that prefix.
+void ExpectErrorAt(const std::string& text, int lineNumber, const std::string& message) {
+    const std::string error = OnlyError(text);
+    const std::string prefix = "test.bench:" + std::to_string(lineNumber) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(message, prefix.size()), std::string::npos) << error;
+}
+
+// A bench line that must be refused, and a part of the message it must be refused with.
+struct RejectedLine {
+    const char* line;
+    const char* message;
+};
+
+// Parses every line twice: alone, where it is line 1, and as line 4 of a bench that is otherwise
+// valid. The comment and the blank line before it must be counted, and the good devices around it
+// must add no error of their own. The cases therefore keep clear of COM1 and COM2.
+void ExpectRejected(const std::vector<RejectedLine>& cases) {
+    for (const RejectedLine& rejected : cases) {
+        SCOPED_TRACE(rejected.line);
+        ExpectErrorAt(rejected.line, 1, rejected.message);
+        ExpectErrorAt("COM1 gps 4800\n# a note\n\n" + std::string(rejected.line) +
+                          "\nCOM2 radar 57600\n",
+                      4, rejected.message);
+    }
 }
 
 TEST(BenchTest, AcceptsTheDocumentedForms) {
@@ -55,9 +86,7 @@
     EXPECT_EQ(gps.line.baud, 9600u);
     EXPECT_EQ(sim::FormatFraming(gps.line), "8N1");
     EXPECT_EQ(gps.gps.talker, "GP");
-    EXPECT_EQ(gps.lineNumber, 2);
     EXPECT_EQ(bench.devices[1].kind, sim::DeviceKind::Radar);
-    EXPECT_EQ(bench.devices[1].lineNumber, 4);
     // The replay path is joined to the base folder given to ParseBench.
     EXPECT_EQ(bench.devices[2].replayPath, "/benches/captures/tn200.log");
     EXPECT_EQ(bench.devices[3].intervalMs, 200u);
@@ -68,6 +97,10 @@
     EXPECT_EQ(bench.devices[5].gps.sentences, (std::vector<std::string>{"RMC", "GGA", "GSV"}));
     EXPECT_EQ(bench.devices[6].radarMode, sim::RadarMode::Triples);
     EXPECT_EQ(bench.devices[6].intervalMs, 250u);
+    // Lines count from 1, and the comment on line 1 and the blank line 3 are counted too.
+    const int lineNumbers[] = {2, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(bench.devices[i].lineNumber, lineNumbers[i]) << i;
 }
 
 TEST(BenchTest, RejectsBadLinesNamingTheLine) {
@@ -76,22 +109,30 @@
               std::string::npos);
     EXPECT_NE(OnlyError("COM4 gps 9601").find(":1: \"9601\" is not a standard baud rate"),
               std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps").find("missing baud rate"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4").find("missing device kind"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 9N1").find("unexpected \"9N1\""), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 8N1 8N1").find("unexpected"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 talker=gps").find("talker"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 sentences=RMC,XYZ").find("\"XYZ\""), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 sentences=RMC,RMC").find("twice"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 mode=frames").find("does not apply to a gps"),
-              std::string::npos);
-    EXPECT_NE(OnlyError("COM4 silent 9600 interval=100").find("does not apply"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 radar 9600 mode=pairs").find("frames or triples"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 radar 9600 interval=5").find("interval"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 replay=a.log talker=GN").find("replayed"),
-              std::string::npos);
-    // Port numbers are limited to the range named in the message, so 256 is one past the end.
-    EXPECT_NE(OnlyError("COM256 gps 9600").find("COM0 to COM255"), std::string::npos);
+    // The fields every device has: port, kind, baud rate and framing.
+    ExpectRejected({
+        // Port numbers are limited to the range named in the message, so 256 is one past the end.
+        {"COM256 gps 9600", "COM0 to COM255"},
+        {"COM4", "missing device kind"},
+        {"COM4 gsp 9600", "unknown device kind \"gsp\""},
+        {"COM4 gps", "missing baud rate"},
+        {"COM4 gps 9601", "\"9601\" is not a standard baud rate"},
+        // Neither the indentation nor the trailing comment changes what is reported.
+        {"  COM4 gps 9601   # an odd rate", "\"9601\" is not a standard baud rate"},
+        {"COM4 gps 9600 9N1", "unexpected \"9N1\""},
+        {"COM4 gps 9600 8N1 8N1", "unexpected"},
+    });
+    // The options, which depend on the kind and on each other.
+    ExpectRejected({
+        {"COM4 gps 9600 talker=gps", "talker"},
+        {"COM4 gps 9600 sentences=RMC,XYZ", "\"XYZ\""},
+        {"COM4 gps 9600 sentences=RMC,RMC", "twice"},
+        {"COM4 gps 9600 mode=frames", "does not apply to a gps"},
+        {"COM4 silent 9600 interval=100", "does not apply"},
+        {"COM4 radar 9600 mode=pairs", "frames or triples"},
+        {"COM4 radar 9600 interval=5", "interval"},
+        {"COM4 gps 9600 replay=a.log talker=GN", "replayed"},
+    });
     // A text holding only comments and blank lines is itself an error, not an empty bench.
     EXPECT_NE(OnlyError("# nothing\n\n").find("describes no device"), std::string::npos);
 }
@@ -112,9 +153,11 @@
     EXPECT_EQ(bench.devices[1].plugMs, 5000);
     EXPECT_EQ(bench.devices[2].plugMs, 8500);
     EXPECT_EQ(bench.devices[4].pullMs, 250);
-    EXPECT_NE(OnlyError("COM4 gps 9600 plug=-1").find("plug must be"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 pull=soon").find("pull must be"), std::string::npos);
-    EXPECT_NE(OnlyError("COM4 gps 9600 plug=2 pull=2").find("same time"), std::string::npos);
+    ExpectRejected({
+        {"COM4 gps 9600 plug=-1", "plug must be"},
+        {"COM4 gps 9600 pull=soon", "pull must be"},
+        {"COM4 gps 9600 plug=2 pull=2", "same time"},
+    });
 }
 
 TEST(BenchTest, ReportsEveryBadLineAndDuplicatePorts) {
@@ -123,6 +166,35 @@
     EXPECT_EQ(bench.errors[0].rfind("test.bench:2: ", 0), 0u);
     EXPECT_EQ(bench.errors[1], "test.bench:3: COM1 is already described on line 1");
     EXPECT_EQ(bench.errors[2].rfind("test.bench:4: ", 0), 0u);
+    EXPECT_NE(bench.errors[2].find("unknown device kind \"fog\""), std::string::npos);
+}
+
+// Both line numbers of a duplicate, its own and that of the first description, count comments and
+// blank lines. The case of the port's letters makes no difference.
+TEST(BenchTest, DuplicatePortNamesBothLines) {
+    ExpectErrorAt("# a bench\nCOM3 gps 4800\n\ncom3 noise 9600\n", 4,
+                  "is already described on line 2");
+    ExpectErrorAt("\n\nCOM9 silent 9600\n# spare\nCOM2 radar 57600\nCOM9 gps 4800\n", 6,
+                  "COM9 is already described on line 3");
+}
+
+// Bad lines spread between comments, blank lines and a good device keep their own positions.
+TEST(BenchTest, SeveralErrorsEachKeepTheirLine) {
+    sim::Bench bench = Parse(
+        "# a bench\nCOM1 gsp 4800\n\nCOM2 gps 4800\n  # an indented note\nCOM3 radar 9601\n\n"
+        "COM4 gps\n");
+    ASSERT_EQ(bench.errors.size(), 3u);
+    EXPECT_EQ(bench.errors[0].rfind("test.bench:2: ", 0), 0u) << bench.errors[0];
+    EXPECT_EQ(bench.errors[1].rfind("test.bench:6: ", 0), 0u) << bench.errors[1];
+    EXPECT_EQ(bench.errors[2].rfind("test.bench:8: ", 0), 0u) << bench.errors[2];
+}
+
+TEST(BenchTest, ErrorsNameTheSourceGivenToTheParser) {
+    for (const std::string source : {"left.bench", "right.bench"}) {
+        sim::Bench bench = sim::ParseBench("COM1 gps 4800\nCOM4 gsp 9600\n", source, "/benches");
+        ASSERT_EQ(bench.errors.size(), 1u) << source;
+        EXPECT_EQ(bench.errors[0].rfind(source + ":2: ", 0), 0u) << bench.errors[0];
+    }
 }
 
 // The shipped bench must parse cleanly and contain a GPS at 57600 and a radar. Every device with a
@@ -136,17 +208,30 @@
     sim::Bench bench = sim::ParseBench(text.str(), "default.bench", dir);
     ASSERT_TRUE(bench.errors.empty()) << bench.errors.front();
     bool gps57600 = false, radar = false;
+    int previousLine = 0;
     for (const sim::DeviceSpec& device : bench.devices) {
+        // Devices come in the order of their lines, one a line.
+        EXPECT_GT(device.lineNumber, previousLine);
+        previousLine = device.lineNumber;
         gps57600 = gps57600 || (device.kind == sim::DeviceKind::Gps && device.line.baud == 57600);
         radar = radar || device.kind == sim::DeviceKind::Radar;
         if (device.replayPath.empty()) continue;
         std::vector<std::string> bursts;
         std::string error;
-        EXPECT_TRUE(sim::LoadCapture(device.replayPath, bursts, error)) << error;
+        EXPECT_TRUE(sim::LoadCapture(device.replayPath, bursts, error))
+            << "line " << device.lineNumber << ": " << error;
     }
     EXPECT_TRUE(gps57600);
     EXPECT_TRUE(radar);
     EXPECT_TRUE(std::filesystem::exists(dir + "/captures/COPYING.gpsd"));
+    // A bad line after the shipped text is reported where it stands. The added text opens with a
+    // newline of its own, so the bad line follows one newline more than the file holds.
+    const std::string shipped = text.str();
+    const auto badLine = std::count(shipped.begin(), shipped.end(), '\n') + 2;
+    sim::Bench spoiled = sim::ParseBench(shipped + "\nCOM255 fog 9600\n", "default.bench", dir);
+    ASSERT_EQ(spoiled.errors.size(), 1u);
+    EXPECT_EQ(spoiled.errors[0].rfind("default.bench:" + std::to_string(badLine) + ": ", 0), 0u)
+        << spoiled.errors[0];
 }
 
 TEST(LineSettingsTest, FramingTextRoundTrips) {
